The new-directory commands, the numeric options and the unknown options are each checked from a table by one long test. A failure is reported under that single test name, a single command cannot be run on its own, and a command that leaves files behind can make later unknown-option cases fail too. Make each row of these three tables a separately reported and selectable test that starts with a fresh temporary directory, and keep every present check. The option checks that follow the unknown-option table should also be reported on their own. The names of these tests may change.

Three tests here share one shape: a table of commands, a loop over it, and a block of expectations in the loop body. `EveryCommandMakesANewDirectoryAsTheProgramsFirstStartDoes`, `EveryNumericOptionRefusesWhatIsNoNumberInItsRange` and `AnOptionNoCommandDefinedIsAnErrorBeforeAnythingHappens` each report a single result for the whole table. `SCOPED_TRACE` says which row failed once somebody reads the output, but the test name does not. There is also no way to run just one row while working on one command.

The larger weakness is shared state. The fixture's `temp` is made once per test, so all rows of a table work in the same directory. The new-directory loop knows this and calls `fs::remove_all` and `fs::create_directories` on `temp.path()` before each command. That does by hand what the fixture already does for each test. If either call throws, the whole test ends and the remaining commands are never tried.

The unknown-option loop has no such cleaning, although it expects `newDir` not to exist after each run. Suppose `report list --all` were to create the program directory before refusing the option. Under the present lines that row fails, and the next row, `log generate` with `--sed`, fails as well, because `newDir` is still there from the run before. The second failure says nothing about `log generate`. With a fresh directory for each row, the `report` row alone fails.

GoogleTest's value-parameterised tests fit this directly. The fixture for each table derives from `CliTest` and `WithParamInterface`, the table is passed to `ValuesIn`, and every row gets its own fixture object and therefore its own `temp`. The alternative suggested by the existing code is to copy the wiping step into the unknown-option loop. That would stop the cascade, but it would leave one result for the whole table and no way to select a row, so I don't take it.

Each table moves out of its test body into a function returning a vector, because the instantiation needs the rows at namespace scope. I prefer a function to a global vector, since the rows are then built when GoogleTest asks for them and don't depend on the order of static initialisation. The rows themselves keep their text, and `return {` leaves them at the same indentation. The unknown-option table holds pairs today. It gets a small struct in the style of `NewDirCase` and `NumberCase`, so that it can carry a title like the other two.

The names need care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and refuses duplicates. Titles such as `cw --wpm` break the first rule, and two rows that share their first words would break the second. `CaseName` therefore replaces every run of other characters with one underscore and puts the row's index in front. The index alone guarantees uniqueness. The words after it let a filter such as `*config_ini_merge*` find a row even if the table grows above it.

For example, the second row of the new-directory table is `calendar list`. Today its result is part of `CliTest.EveryCommandMakesANewDirectoryAsTheProgramsFirstStartDoes`. Under the new lines it is the parameter `1_calendar_list` of `Commands/CliNewDirTest`. The first row of the numeric table, `--wpm` with 61 as its outside value, becomes `0_cw_wpm` in `Options/CliNumberTest`. I also give each case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as a dump of its bytes next to a failure.

For the numeric options I make one test per option and not one per value. The comment counts 224 runs, and 224 separate tests would be a lot of fixture work for commands that are all expected to be refused. The eight values stay in a loop inside the test, and the trace still names the value. If `--wpm` accepted `nan`, the result would now point at the `cw` `--wpm` row, and the trace would show `nan`.

The suite-level functions need attention. `CliTest` declares `SetUpTestSuite` and `TearDownTestSuite` as protected, and GoogleTest's documentation warns that they may have to be public when `TEST_P` is used. I make those two public and return to `protected:` directly before `sharedLog`. The shared log also has to be created again for each new suite. That works, because the teardown deletes `shared` and sets it to null, so the next suite starts clean.

The price is some extra work. The log is generated once per suite now, so a full run generates it four times where `CliTest` alone needs it once. If the build registers every test as its own process, it is generated once for each of them. I accept this, because the log is small and the derived suites can reuse the fixture unchanged. A separate fixture without the log would need its own way of expanding the placeholders.

Every expectation stays as it is. In the new-directory test, I replace the wiping step with an assertion that `newDir` does not exist before the command runs, so the premise of the test is checked and not just assumed. Status, output shape, the form of the error line and the files of the first start are compared exactly as before. The trace that named the first two words is no longer needed there, because the title now carries those words into the test name and the printed parameter.

The unknown-option test has a second half that is not a table: `--call` on the timeline, `--wpm` where `calendar add` does not define it, and `--wpm` as the value of `--call`. These runs are written out one by one and belong to one small subject, so they become a plain `TEST_F` with their own fixture. In that way they no longer start in a directory that the refused commands have used. One comment has to follow too: the test of JSON answers contrasts itself with the new-directory test by saying that nothing is wiped between entries. The real difference will be that its entries share one `temp`.

Two things outside the tables still have to be checked. GoogleTest registers parameterised tests after the plain ones, so these rows will run later in the binary than they do today. I need to confirm that no plain test leaves process state behind, such as an environment variable, that one of these commands depends on. If a build script or a CI filter selects tests by the old names or by `CliTest.*`, it has to include the new suites as well. I give the new suites a `Cli` prefix, which makes a wider pattern easy to write and avoids a clash with a fixture of the same name elsewhere in the test binary.

What the result should pin down follows from the example above. Listing the tests should show one entry per row, with readable and unique names. Running one of them alone should give the same verdict as running it with all the others, since each row starts from an empty `temp` and the only thing it shares with its neighbours is the generated log.

@@ -49,7 +49,9 @@
 // Each test gets a fresh TempDir in the member temp, and newDir lies inside it. Only the generated
 // log is shared by the whole suite, through the static shared.
 class CliTest : public ::testing::Test {
-protected:
+public:
+    // Both are public because GoogleTest may call them from outside the fixture in the suites with
+    // parameters below.
     /// A log of generated QSOs that the commands read (made once, in a program directory of its own).
     static void SetUpTestSuite()
     {
@@ -72,6 +74,8 @@
         delete shared;
         shared = nullptr;
     }
+
+protected:
     // This path is what "{log}" expands to in every command.
     static std::string sharedLog() { return shared->file("L.VLL"); }
 
@@ -95,6 +99,17 @@
 
 vellum::test::TempDir *CliTest::shared = nullptr;
 
+/// Names the test of one table row: the row's index, then its title with "_" for everything that is
+/// no ASCII letter or digit, for example "10_config_ini_merge". The index keeps like titles apart.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::to_string(info.index) + "_" +
+               std::regex_replace(info.param.title(), std::regex("[^A-Za-z0-9]+"), "_");
+    }
+};
+
 // --- a new program directory ----------------------------------------------------
 
 struct NewDirCase {
@@ -102,14 +117,17 @@
     // This is the exit status the command must return.
     int status;
     std::string inOutput; ///< a text stdout holds (empty: nothing checked)
+
+    /// The first two words, for example "config ini-merge" or "callbook DL1ABC".
+    std::string title() const { return words.front() + (words.size() > 1 ? " " + words[1] : ""); }
 };
 
-// Each command runs in a program directory that does not exist yet. The test checks its exit
-// status, the shape of its output, the form of its error message and the files the first start
-// leaves behind.
-TEST_F(CliTest, EveryCommandMakesANewDirectoryAsTheProgramsFirstStartDoes)
-{
-    const std::vector<NewDirCase> cases = {
+void PrintTo(const NewDirCase &c, std::ostream *out) { *out << c.title(); }
+
+/// The commands that run in a new program directory; each row is a test of its own.
+std::vector<NewDirCase> newDirCases()
+{
+    return {
         {{"calendar", "add", "2026-05-01", "2026-05-03", "Field Day"}, 0, "\"Field Day\""},
         {{"calendar", "list"}, 0, "[]"},
         {{"report", "list"}, 0, "\"LogBook\""},
@@ -157,54 +175,57 @@
         {{"lotw", "upload", "{log}"}, 1, ""},
         {{"eqsl", "download", "{log}", "--url", "http://127.0.0.1:1/"}, 1, ""},
     };
-    // The cases run in order in one test, and each one rebuilds its own directories first.
-    for (const NewDirCase &c : cases) {
-        // Wiping temp removes newDir (it lies inside temp) and any files an earlier case wrote
-        // under {tmp}. Each case therefore starts without a program directory. Files named
-        // "missing" also stay absent.
-        fs::remove_all(temp.path());
-        fs::create_directories(temp.path());
-        Words words = inNewDir(c.words);
-        // The trace names the first two words, for example "config ini-merge" or "callbook
-        // DL1ABC".
-        SCOPED_TRACE(c.words.front() + " " + (c.words.size() > 1 ? c.words[1] : ""));
-        CliRun run = runCli(words);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // When inOutput is empty, find("") returns 0, never npos. So this check always passes for
-        // those cases.
-        EXPECT_NE(run.out.find(c.inOutput), std::string::npos) << run.out;
-        // The shape check is skipped when stdout is empty and for --text runs. Only the text table
-        // may start or end with something other than a bracket.
-        if (!run.out.empty() && std::find(c.words.begin(), c.words.end(), "--text") == c.words.end()) {
-            // JSON (or JSON lines); --text asks for a text table
-            EXPECT_TRUE(run.out.front() == '{' || run.out.front() == '[') << run.out;
-            // The output must end in a closing bracket followed by a newline.
-            EXPECT_TRUE(run.out.ends_with("}\n") || run.out.ends_with("]\n")) << run.out;
-        }
-        if (c.status != 0) {
-            // A failing command writes exactly one line to stderr.
-            EXPECT_EQ(lineCount(run.err), 1u) << "one line says what failed: " << run.err;
-            // One form: "vellum-cli: COMMAND: MESSAGE", the subcommand named where there is one.
-            const std::string command = c.words.size() > 1 && std::regex_match(c.words[1], std::regex("[a-z][a-z-]*"))
-                                            ? c.words[0] + " " + c.words[1]
-                                            : c.words[0];
-            // rfind with position 0 returns 0 only when err starts with the prefix.
-            EXPECT_EQ(run.err.rfind("vellum-cli: " + command + ": ", 0), 0u) << run.err;
-            // The message must not contain the text "error:".
-            EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-            // The search starts at index 11, one past the colon that ends "vellum-cli". This skips
-            // the first ": COMMAND: ", which starts at index 10, so any second naming of the
-            // command is found.
-            EXPECT_EQ(run.err.find(": " + c.words[0] + ": ", 11), std::string::npos) << "named once: " << run.err;
-        }
-        EXPECT_EQ(run.err.find("??noname"), std::string::npos);
-        // Filled as the first start fills it, whether the command worked or not.
-        for (const char *file : {"SAVE/VELLUM.CTY", "SAVE/VELLUM.REP", "SAVE/VELLUM.IEP", "SAVE/VELLUM.LAB",
-                                 "RADIOS/Rig Daemon.rig", "VELLUM.MAS"})
-            EXPECT_TRUE(fs::exists(newDir + "/" + file)) << file;
-        for (const char *sub : {"IMPORT", "EXTDATA", "sounds", "maps"})
-            EXPECT_TRUE(fs::is_directory(newDir + "/" + sub)) << sub;
-    }
+}
+
+/// One command in a program directory that does not exist yet.
+class CliNewDirTest : public CliTest, public ::testing::WithParamInterface<NewDirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliNewDirTest, ::testing::ValuesIn(newDirCases()), CaseName());
+
+// The test checks the command's exit status, the shape of its output, the form of its error message
+// and the files the first start leaves behind.
+TEST_P(CliNewDirTest, MakesTheDirectoryAsTheProgramsFirstStartDoes)
+{
+    const NewDirCase &c = GetParam();
+    // temp is fresh for each row, so there is no program directory yet, and files named "missing"
+    // are absent.
+    ASSERT_FALSE(fs::exists(newDir));
+    CliRun run = runCli(inNewDir(c.words));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // When inOutput is empty, find("") returns 0, never npos. So this check always passes for those
+    // rows.
+    EXPECT_NE(run.out.find(c.inOutput), std::string::npos) << run.out;
+    // The shape check is skipped when stdout is empty and for --text runs. Only the text table may
+    // start or end with something other than a bracket.
+    if (!run.out.empty() && std::find(c.words.begin(), c.words.end(), "--text") == c.words.end()) {
+        // JSON (or JSON lines); --text asks for a text table
+        EXPECT_TRUE(run.out.front() == '{' || run.out.front() == '[') << run.out;
+        // The output must end in a closing bracket followed by a newline.
+        EXPECT_TRUE(run.out.ends_with("}\n") || run.out.ends_with("]\n")) << run.out;
+    }
+    if (c.status != 0) {
+        // A failing command writes exactly one line to stderr.
+        EXPECT_EQ(lineCount(run.err), 1u) << "one line says what failed: " << run.err;
+        // One form: "vellum-cli: COMMAND: MESSAGE", the subcommand named where there is one.
+        const std::string command = c.words.size() > 1 && std::regex_match(c.words[1], std::regex("[a-z][a-z-]*"))
+                                        ? c.words[0] + " " + c.words[1]
+                                        : c.words[0];
+        // rfind with position 0 returns 0 only when err starts with the prefix.
+        EXPECT_EQ(run.err.rfind("vellum-cli: " + command + ": ", 0), 0u) << run.err;
+        // The message must not contain the text "error:".
+        EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
+        // The search starts at index 11, one past the colon that ends "vellum-cli". This skips the
+        // first ": COMMAND: ", which starts at index 10, so any second naming of the command is
+        // found.
+        EXPECT_EQ(run.err.find(": " + c.words[0] + ": ", 11), std::string::npos) << "named once: " << run.err;
+    }
+    EXPECT_EQ(run.err.find("??noname"), std::string::npos);
+    // Filled as the first start fills it, whether the command worked or not.
+    for (const char *file : {"SAVE/VELLUM.CTY", "SAVE/VELLUM.REP", "SAVE/VELLUM.IEP", "SAVE/VELLUM.LAB",
+                             "RADIOS/Rig Daemon.rig", "VELLUM.MAS"})
+        EXPECT_TRUE(fs::exists(newDir + "/" + file)) << file;
+    for (const char *sub : {"IMPORT", "EXTDATA", "sounds", "maps"})
+        EXPECT_TRUE(fs::is_directory(newDir + "/" + sub)) << sub;
 }
 
 // --- answers ------------------------------------------------------------------------
@@ -217,7 +238,7 @@
         // These are substrings of stdout, and they use the same placeholders as the words.
         std::vector<std::string> facts;
     };
-    // Unlike the new-directory test, nothing is wiped between entries, so later entries read what
+    // Unlike the new-directory tests, these entries share one temp, so later entries read what
     // earlier ones wrote. G.VLL is generated, converted and exported to g.adi, then imported into
     // N.VLL. The second import finds all 12 QSOs already present, so it reports 12 duplicates and
     // still 12 QSOs. t.wav is encoded before it is decoded.
@@ -496,14 +517,18 @@
     std::string option;  ///< what the message names
     // This is a value that parses as a number but lies just outside the option's range.
     std::string outside; ///< a number out of the option's range
+
+    /// The command and what the message names, for example "cw --wpm" or "geo latitude".
+    std::string title() const { return words.front() + " " + option; }
 };
 
-// Each option must refuse a value that is no number, and a number outside its range, with one line
-// naming the option.
-TEST_F(CliTest, EveryNumericOptionRefusesWhatIsNoNumberInItsRange)
+void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.title(); }
+
+/// The numeric options and positions; each row is a test of its own.
+std::vector<NumberCase> numberCases()
 {
     // 28 options are listed here.
-    const std::vector<NumberCase> cases = {
+    return {
         {{"cw", "timeline", "E", "--wpm", "{}"}, "--wpm", "61"},
         {{"cw", "timeline", "E", "--char-wpm", "{}"}, "--char-wpm", "0"},
         {{"cw", "timeline", "E", "--weight", "{}"}, "--weight", "1001"},
@@ -533,37 +558,58 @@
         {{"listen", "--log", "{tmp}/W.VLL", "--seconds", "{}"}, "--seconds", "86401"},
         {{"callbook", "DL1ABC", "--timeout", "{}"}, "--timeout", "301"},
     };
-    // Each option is tried with seven values that are no finite number, or that are out of range
-    // for any option, plus its own out-of-range value. That makes 224 runs. outside.c_str() keeps
-    // the braced list all const char *.
-    for (const NumberCase &c : cases)
-        for (const std::string value : {"abc", "nan", "inf", "-inf", "1e400", "", "12abc", c.outside.c_str()}) {
-            Words words;
-            for (std::string word : c.words) {
-                // The empty value leaves only the rest of the word, for example "x100" or ",0".
-                if (auto at = word.find("{}"); at != std::string::npos)
-                    word.replace(at, 2, value);
-                words.push_back(word);
-            }
-            SCOPED_TRACE(c.words.front() + " " + c.option + " '" + value + "'");
-            CliRun run = runCli(inNewDir(words));
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-            // The message must name the option or position, for example "--wpm" or "latitude".
-            EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
-            // The message must not contain the text "sto", which the names of the std::sto*
-            // conversion functions would bring in.
-            EXPECT_EQ(run.err.find("sto"), std::string::npos) << run.err;
+}
+
+/// One numeric option or position of one command.
+class CliNumberTest : public CliTest, public ::testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, CliNumberTest, ::testing::ValuesIn(numberCases()), CaseName());
+
+// The option must refuse a value that is no number, and a number outside its range, with one line
+// naming the option.
+TEST_P(CliNumberTest, RefusesWhatIsNoNumberInItsRange)
+{
+    const NumberCase &c = GetParam();
+    // The option is tried with seven values that are no finite number, or that are out of range for
+    // any option, plus its own out-of-range value. Over all options that makes 224 runs.
+    // outside.c_str() keeps the braced list all const char *.
+    for (const std::string value : {"abc", "nan", "inf", "-inf", "1e400", "", "12abc", c.outside.c_str()}) {
+        Words words;
+        for (std::string word : c.words) {
+            // The empty value leaves only the rest of the word, for example "x100" or ",0".
+            if (auto at = word.find("{}"); at != std::string::npos)
+                word.replace(at, 2, value);
+            words.push_back(word);
         }
+        SCOPED_TRACE(c.title() + " '" + value + "'");
+        CliRun run = runCli(inNewDir(words));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        // The message must name the option or position, for example "--wpm" or "latitude".
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+        // The message must not contain the text "sto", which the names of the std::sto* conversion
+        // functions would bring in.
+        EXPECT_EQ(run.err.find("sto"), std::string::npos) << run.err;
+    }
 }
 
 // --- options ---------------------------------------------------------------------------
 
-TEST_F(CliTest, AnOptionNoCommandDefinedIsAnErrorBeforeAnythingHappens)
-{
-    // Each case gives the words and the option the message must name as unknown.
-    const std::vector<std::pair<Words, std::string>> cases = {
+struct UnknownOptionCase {
+    Words words;
+    std::string option; ///< what the message must name as unknown
+
+    /// The command and the option, for example "geo --bogus".
+    std::string title() const { return words.front() + " " + option; }
+};
+
+void PrintTo(const UnknownOptionCase &c, std::ostream *out) { *out << c.title(); }
+
+/// Commands with an option they do not define; each row is a test of its own.
+std::vector<UnknownOptionCase> unknownOptionCases()
+{
+    return {
         {{"cw", "timeline", "E", "--wmp", "5"}, "--wmp"},
         {{"geo", "path", "0,0", "1,1", "--bogus"}, "--bogus"},
         {{"cw", "expand", "E", "--wpm", "5"}, "--wpm"}, // timeline's option, not expand's
@@ -572,20 +618,32 @@
         {{"report", "list", "--all"}, "--all"},
         {{"log", "generate", "--qsos", "5", "--sed", "1", "{tmp}/g.vll"}, "--sed"},
     };
-    for (const auto &[words, option] : cases) {
-        SCOPED_TRACE(option);
-        // Each case runs with "--dir newDir" in front.
-        CliRun run = runCli(inNewDir(words));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        // The option is quoted exactly as it was typed, so a typo like "--wmp" appears as typed.
-        EXPECT_NE(run.err.find("unknown option '" + option + "'"), std::string::npos) << run.err;
-        // The option check runs before the program directory is made.
-        EXPECT_FALSE(fs::exists(newDir)) << "refused before the directory is made";
-        // The refused generate must not have written its output file.
-        EXPECT_FALSE(fs::exists(temp.file("g.vll")));
-    }
+}
+
+/// One command with one option it does not define.
+class CliUnknownOptionTest : public CliTest, public ::testing::WithParamInterface<UnknownOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, CliUnknownOptionTest, ::testing::ValuesIn(unknownOptionCases()), CaseName());
+
+TEST_P(CliUnknownOptionTest, IsAnErrorBeforeAnythingHappens)
+{
+    const UnknownOptionCase &c = GetParam();
+    // The command runs with "--dir newDir" in front.
+    CliRun run = runCli(inNewDir(c.words));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    // The option is quoted exactly as it was typed, so a typo like "--wmp" appears as typed.
+    EXPECT_NE(run.err.find("unknown option '" + c.option + "'"), std::string::npos) << run.err;
+    // The option check runs before the program directory is made. temp is fresh for each row, so a
+    // directory found here was made by this command.
+    EXPECT_FALSE(fs::exists(newDir)) << "refused before the directory is made";
+    // The refused generate must not have written its output file.
+    EXPECT_FALSE(fs::exists(temp.file("g.vll")));
+}
+
+TEST_F(CliTest, OptionsBelongToTheirCommandAndTakeTheWordAfterThem)
+{
     // The macro fields are options of the timeline too: its key line is of the call.
     CliRun withCall = runCli(inNewDir({"cw", "timeline", "%@", "--call", "E"}));
     EXPECT_EQ(withCall.status, 0) << withCall.err;
